The playback position trusts the driver's counter too much. A driver that reports milliseconds has its count taken as bytes or frames, and one whose counter does not begin at zero makes a new run look partly played. With interpolation on, the position also creeps forward while the device is only cued. The mixer's clock needs a true position, so played time should count from the start of the run, in any unit we can convert, and hold still while paused. A unit we cannot convert should be an error. The frame count read directly from the driver should follow the same counting and survive the 32-bit wrap.

The position of this device starts as a number from waveOutGetPosition, and two places interpret that number. PositionBytes asks for TIME_BYTES, multiplies by the block size if the answer is TIME_SAMPLES, and takes everything else as bytes. GetPositionFrames has its own fallback, which divides a byte answer by the block size and returns any other answer as it is. Both overlook that the platform's waveOutGetPosition may also answer in TIME_MS, because a device that does not offer the requested unit answers in its first one.

Take a driver that offers only milliseconds, playing 44100 Hz 16-bit stereo, so 4 bytes per frame. After one second it answers 1000. PositionBytes treats that as 1000 bytes, which is 250 frames or less than 6 ms of sound. GetPositionFrames returns 1000 frames. The right answer is 44100 frames, or 176400 bytes, so both are wrong, and by different amounts.

The second weakness is where counting begins. Open and Stop both set m_lastDriver to 0, and the comment in Stop says that the reset puts the driver's position back to zero. The platform allows an output whose position after open and reset is some other value. The next reading then adds that whole starting value to m_extended as though it had been played.

With a counter that begins at 8000 and 8816 bytes queued behind the pause, the first reading reports 8000 bytes before anything is heard. After 400 bytes have really played, it reports 8400. If the first count is recorded as the baseline instead, the same two readings give 0 and 400.

The third weakness is the interpolation. When the driver's count equals m_stampPos, PositionBytes adds the time since m_stampTime, without asking whether the device is running. A cued device is paused, so its count stands still by design, and the clock is added anyway. Two readings 20 ms apart at 44100 Hz differ by 882 frames, or 3528 bytes, provided that much has been written. Start then seeds from a stamp that may date from the cue, so the run can begin with a jump.

All three are errors in turning a driver count into a position, so I treat them together. I want one place that reads the counter and says which unit it got, one that extends the count to 64 bits, and one that converts a total into bytes. They can be free functions beside the header flag helpers, because they need only the handle, the format and the two counters. That keeps the class declaration as it is.

For the reading, I ask for bytes first, as today, so a driver that offers bytes behaves as before. If the answer is neither bytes nor samples, I ask once more for samples. A device that lists milliseconds first may still offer samples, and an exact frame count is better than one rounded to a millisecond. Only when the second answer is also milliseconds do I settle for that. The price is a second driver call per reading on such devices, which I accept.

Any other unit becomes MMSYSERR_NOTSUPPORTED. Today a MIDI or SMPTE answer would be read as bytes, which is a plausible-looking but meaningless position. The platform names only bytes, samples and milliseconds for these devices, so this should not happen in practice, but an error is more honest than a guess. Start ignores the result of its seeding call, so such a driver can still play.

The order of extending and converting matters. Converting each step to frames and adding the results would lose a fraction every time: at 44100 Hz a step of 1 ms is 44.1 frames, truncated to 44, so a reader that polls each millisecond would lose 100 frames per second. I therefore keep m_extended in the driver's own unit and convert the whole total at each reading. For byte drivers the total is the same number as now. For sample drivers the total holds samples, so the 32-bit step covers 2^32 samples instead of 2^32 bytes.

This depends on a driver keeping to one unit while it is open. The reading always asks in the same order and the platform picks the answer from a fixed list per device, so that holds. It also means the baseline must be read by the same function as the later counts, otherwise the two could be in different units. If the baseline cannot be read, 0 is used, which is what Open and Stop assume today.

In Stop the baseline has to be read after waveOutReset and under m_posLock, in the same section that clears m_bytesWritten and m_extended. A baseline from before the reset would make the fall to the starting value look like a wrap of almost 2^32. Reading it afterwards also helps if the reset fails: the driver then keeps its old count, and the next step is measured from there instead of from 0.

For the interpolation I could make Start clear m_stampPos, but that would leave the cued readings wrong. Instead PositionBytes refreshes the stamp whenever kStarted is not set and adds the clock only while it is. Since Start calls PositionBytes before it sets that flag, the seed also brings the stamp up to the moment of the restart. During play nothing changes: 5 ms of standstill still gives 220 frames, or 880 bytes.

GetPositionFrames keeps its first attempt through QkWavePositionAtInstant; whether that call counts from the driver's starting value still has to be checked. Its fallback should use the same total as PositionBytes, under the same lock, since both now move m_lastDriver. That also removes the wrap: with 4-byte frames the present count falls back to 0 after 1073741824 frames, a little under seven hours at 44100 Hz. The total goes on, as long as some reading happens within each 2^32 units. The bias and the smoothing still stay out of this path, a missing handle still gives E_FAIL, and so does a failed reading.

Tests can use the platform's device configuration, which can set the position units and the starting value. I would pin down a device offering only milliseconds, one offering milliseconds before samples, and one with a non-zero start, read after open and again after a stop and a second start. A start just below 2^32 bytes covers the wrap inside a run. For interpolation, a device without WAVECAPS_SAMPLEACCURATE should report the same position twice while cued, and a growing one after Start. A plain byte device with a zero start should keep its present values.

@@ -19,6 +19,64 @@
 DWORD HeaderFlags(const WAVEHDR& h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE); }
 void ClearHeaderFlags(WAVEHDR& h, DWORD bits) { __atomic_fetch_and(&h.dwFlags, ~bits, __ATOMIC_ACQ_REL); }
 void SetHeaderFlags(WAVEHDR& h, DWORD bits) { __atomic_fetch_or(&h.dwFlags, bits, __ATOMIC_ACQ_REL); }
+
+// One reading of the driver's position counter: the unit it answered in and the 32-bit count.
+struct DriverCount {
+  UINT unit = TIME_BYTES;
+  DWORD value = 0;
+};
+
+// Whole frames that play in a number of milliseconds: 5 ms at 44100 Hz are 220.
+ULONGLONG MillisecondsToFrames(ULONGLONG ms, DWORD rate) { return ms * rate / 1000; }
+
+// Reads the position counter. A driver may answer in a different unit from the one requested, so
+// the unit comes back with the count. Bytes are asked for first; a driver that answers neither in
+// bytes nor in samples is asked once more for samples, because it may offer those too and they are
+// exact, while milliseconds are rounded. The order never changes, so one driver keeps one unit.
+MMRESULT ReadDriverCount(HWAVEOUT wave, DriverCount* count) {
+  const UINT wanted[] = {TIME_BYTES, TIME_SAMPLES};
+  for (UINT unit : wanted) {
+    MMTIME t{};
+    t.wType = unit;
+    const MMRESULT mm = waveOutGetPosition(wave, &t, sizeof t);
+    if (mm != MMSYSERR_NOERROR) return mm;
+    count->unit = t.wType;
+    switch (t.wType) {
+      case TIME_BYTES: count->value = t.u.cb; return MMSYSERR_NOERROR;
+      case TIME_SAMPLES: count->value = t.u.sample; return MMSYSERR_NOERROR;
+      case TIME_MS: count->value = t.u.ms; break;
+      default: break;
+    }
+  }
+  // Any other unit has no conversion here, and taking it for bytes would give a false position.
+  return count->unit == TIME_MS ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+}
+
+// The count from which a new run is measured. Not every driver begins at zero after an open or a
+// reset. Zero is assumed if the counter cannot be read.
+DWORD DriverBaseline(HWAVEOUT wave) {
+  DriverCount count;
+  return ReadDriverCount(wave, &count) == MMSYSERR_NOERROR ? count.value : 0;
+}
+
+// Adds the step since the last count to a 64-bit total in the driver's own unit and returns the
+// total. If the last count was 4294967000 and the new one is 200, the step is 496. This holds only
+// if the counter advances by less than 2^32 between two calls.
+ULONGLONG AdvanceTotal(DWORD value, DWORD* last, ULONGLONG* total) {
+  *total += DWORD(value - *last);
+  *last = value;
+  return *total;
+}
+
+// Turns a total into bytes. It is meant for the whole total and not for single steps: steps of
+// 1 ms at 44100 Hz would each lose a tenth of a frame.
+ULONGLONG CountToBytes(ULONGLONG total, UINT unit, const WAVEFORMATEX& f) {
+  switch (unit) {
+    case TIME_SAMPLES: return total * f.nBlockAlign;
+    case TIME_MS: return MillisecondsToFrames(total, f.nSamplesPerSec) * f.nBlockAlign;
+    default: return total;
+  }
+}
 }  // namespace
 
 // Builds the standalone device, with or without a class that services it. The default format gives
@@ -80,7 +138,7 @@
     std::memcpy(name, caps.szPname, sizeof caps.szPname);
     SetName(m_name, name);
     // Without sample-accurate positions PositionBytes fills the gaps between driver steps by the
-    // clock. Running this again overrides what property 23 had set.
+    // clock while the device plays. Running this again overrides what property 23 had set.
     if (!(caps.dwSupport & WAVECAPS_SAMPLEACCURATE))
       m_flags |= kInterpolate | kNotAccurate;
     else
@@ -341,7 +399,8 @@
   waveOutPause(m_wave);
   EnterCriticalSection(&m_posLock);  // a reader of the position may have seen the device open
   m_bytesWritten = 0;
-  m_lastDriver = 0;
+  // The counter may begin at any value; only what it adds from here on has been played.
+  m_lastDriver = DriverBaseline(m_wave);
   m_extended = 0;
   LeaveCriticalSection(&m_posLock);
   if (!Notify(0)) {
@@ -515,6 +574,8 @@
   ULONGLONG seed = 0;
   // The value is dropped; the call is made for its effect. It brings the last driver count and the
   // time stamp up to date while the driver is still paused, so the next reading steps from here.
+  // It must come before the started flag is set: only without that flag is the stamp renewed when
+  // the count has not moved, and an old stamp would add the time spent cued to the position.
   PositionBytes(&seed);
   // Comes before the restart and the signal, because the thread enters WriteLoop only if this flag
   // is set when it wakes.
@@ -550,13 +611,15 @@
   EnterCriticalSection(&m_posLock);
   m_stampPos = -1;
   m_lastReported = -1;
-  // The reset returns every queued buffer and puts the driver's position back to zero. Zeroing the
-  // totals under the same lock stops a reader from setting the new position against the old
-  // counts.
+  // The reset returns every queued buffer and puts the driver's position back to its start, which
+  // need not be zero. Zeroing the totals under the same lock stops a reader from setting the new
+  // position against the old counts.
   MMRESULT mm = waveOutReset(m_wave);
   m_bytesWritten = 0;
   m_extended = 0;
-  m_lastDriver = 0;
+  // Read after the reset: against a count from before it, the fall back to the start would look
+  // like a wrap. If the reset failed, this is the old count, and the next step is still right.
+  m_lastDriver = DriverBaseline(m_wave);
   LeaveCriticalSection(&m_posLock);
   for (DWORD i = 0; i < m_bufferCount; ++i) {
     // Buffers kept from a pre-roll belong to the ended run; left marked, they would be sent at the
@@ -701,40 +764,38 @@
   return ((next & WHDR_INQUEUE) || !(next & WHDR_DONE)) ? 1 : 0;
 }
 
-// Gives the played position in bytes, extended to 64 bits, smoothed, shifted by the bias and held
-// between the last report and the amount written. GetPlayedFrames builds on it, and through that
-// the time calls.
+// Gives the played position in bytes, counted from the open or the last stop: extended to 64 bits,
+// converted from the driver's unit, smoothed during play, shifted by the bias and held between the
+// last report and the amount written. GetPlayedFrames builds on it, and through that the time
+// calls.
 HRESULT CWaveAudioOutput2::PositionBytes(ULONGLONG* bytes) {
   *bytes = 0;
   if (IsPort()) return m_device->PositionBytes(bytes);
   EnterCriticalSection(&m_posLock);
-  MMTIME t{};
-  t.wType = TIME_BYTES;
+  DriverCount count;
   // A reader on another thread (the transport's clock) may meet a close: the handle is used only
   // while the device is open, checked under the lock the close clears the flag in.
-  MMRESULT mm = IsOpen() && m_wave ? waveOutGetPosition(m_wave, &t, sizeof t) : MMSYSERR_INVALHANDLE;
+  MMRESULT mm = IsOpen() && m_wave ? ReadDriverCount(m_wave, &count) : MMSYSERR_INVALHANDLE;
   if (mm != MMSYSERR_NOERROR) {
     LeaveCriticalSection(&m_posLock);
     return WaveMMResultToHResult(mm);
   }
   const DWORD align = m_format.Format.nBlockAlign;
-  // A driver may answer in a different unit from the one requested, so samples are turned into
-  // bytes first.
-  DWORD raw = t.wType == TIME_SAMPLES ? t.u.sample * align : t.u.cb;
-  // If the last count was 4294967000 and the new one is 200, the step is 496. This holds only if
-  // less than 2^32 bytes play between two calls.
-  m_extended += DWORD(raw - m_lastDriver);  // forward steps, modulo 2^32 across the wrap
-  m_lastDriver = raw;
-  LONGLONG pos = LONGLONG(m_extended);
-  if (m_flags.load() & kInterpolate) {
+  // The total stays in the driver's unit, and only the copy worked on below is in bytes.
+  const ULONGLONG total = AdvanceTotal(count.value, &m_lastDriver, &m_extended);
+  LONGLONG pos = LONGLONG(CountToBytes(total, count.unit, m_format.Format));
+  const DWORD flags = m_flags.load();
+  if (flags & kInterpolate) {
     const DWORD now = QkGetMillisec();
-    if (m_stampPos != pos) {
+    // A cued device is paused, so its count stands still because nothing plays. The stamp then
+    // follows the clock, and the estimate begins with the run.
+    if (!(flags & kStarted) || m_stampPos != pos) {
       m_stampPos = pos;
       m_stampTime = now;
     } else {
       // If the driver's count has stood still for 5 ms at 44100 Hz, 5 * 44100 / 1000 = 220 frames
       // are added, or 880 bytes at 4 per frame. Multiplying after the division keeps whole frames.
-      pos += LONGLONG(LONGLONG(now - m_stampTime) * m_format.Format.nSamplesPerSec / 1000) * align;
+      pos += LONGLONG(MillisecondsToFrames(now - m_stampTime, m_format.Format.nSamplesPerSec)) * align;
     }
   }
   // The bias counts steps of 512 bytes, so 2 adds 1024; a negative one may go below zero, which
@@ -768,10 +829,20 @@
   // This path does not go through PositionBytes, so the bias, the smoothing and the rule against
   // going back do not apply.
   if (QkWavePositionAtInstant(FALSE, reinterpret_cast<HANDLE>(m_wave), frames)) return S_OK;
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  if (!m_wave || waveOutGetPosition(m_wave, &t, sizeof t) != MMSYSERR_NOERROR) return E_FAIL;
-  *frames = t.wType == TIME_BYTES ? t.u.cb / m_format.Format.nBlockAlign : t.u.cb;
+  if (!m_wave) return E_FAIL;
+  // The 64-bit total is shared with PositionBytes. Both advance it from the same last count, so the
+  // reading and the step must stay together under the position lock.
+  ULONGLONG bytes = 0;
+  EnterCriticalSection(&m_posLock);
+  DriverCount count;
+  const MMRESULT mm = IsOpen() && m_wave ? ReadDriverCount(m_wave, &count) : MMSYSERR_INVALHANDLE;
+  if (mm == MMSYSERR_NOERROR) {
+    const ULONGLONG total = AdvanceTotal(count.value, &m_lastDriver, &m_extended);
+    bytes = CountToBytes(total, count.unit, m_format.Format);
+  }
+  LeaveCriticalSection(&m_posLock);
+  if (mm != MMSYSERR_NOERROR) return E_FAIL;
+  *frames = bytes / m_format.Format.nBlockAlign;
   return S_OK;
 }
 
